The config fuzz target stops short of saving. Once it has edited the lines of an input, it only compares their text with a plain list of strings. Whether the line store and the check before saving still recognise text that does not fit an 8-bit file goes untested, and edited lines never reach the writer. The writer's CR LF promise is also judged only by reading the file back, which would accept other line ends. Edited lines should be checked through to the saved file, and written files compared byte for byte. Existing corpus inputs should keep their meaning.

The target already covers the reader well, but its two halves never meet. Lines that come straight from the parser are written and read again, while edited lines are only compared as text: `checkEdits` ends with `texts(lines) == mirror` and nothing follows. In the editor the order is the other way round, because what gets saved is what the user has just edited. An edited store is also the more interesting one for the writer, since its lines no longer lie in the order in which the file brought them.

`LineStore` promises more than the text. `isLatin1` says whether every character of a line has a Latin-1 byte, and the store is meant to keep such text as bytes and other text as UTF-16. `configfile::firstUnwritableLine` promises the first line holding a character without such a byte. A line wrongly marked as wide still has the right text, so the comparison with `mirror` passes, although the editor could then refuse to save a file that is fine.

There is a related gap in the kind of text the edits supply. Case 4 passes a UTF-16 `QString` that always ends in U+263A, so it always belongs in the wide storage. The other edits that supply text probably copy a row as it is already stored. A UTF-16 string whose characters all fit Latin-1, which is what an editor normally hands over after typing, is therefore probably never given to the store. That is the case where the store has to narrow the text.

The second weakness is in the round trip. The present check parses the written bytes and compares lines, and the parser accepts CR LF, CR or LF as a line end. A writer that used a bare LF would pass, although the header promises CR LF after every line, the last one too. Comparing the bytes themselves closes that gap, and it also removes the reader as a possible accomplice when both sides share a mistake.

To have something to compare with, I work out the expected results from a plain `QStringList` in the simplest way. `fitsLatin1` tests each character against 0xFF, `firstWideLine` returns the index of the first line that fails this test, and `fileBytes` joins `toLatin1()` of each line with CR LF. None of them looks at the store's flags or arenas, so a fault there cannot hide in the expectation as well. `knowsLatin1Lines` then compares `isLatin1` with the plain answer for each row.

The new `checkSaving` starts from the edited lines and their mirror. It first checks the Latin-1 flags and then asks `firstUnwritableLine` for a row, which must equal the row that `firstWideLine` finds. While there is such a row, it takes U+263A out of the text and puts the result back into both lists. This is what a user does who is told which line cannot be saved, and it hands the store exactly the narrow UTF-16 text that case 4 cannot supply.

A simpler version would write the edited lines only when no wide character is left and skip the writer otherwise. One wide row would then be enough to keep an input away from the writer, and the fuzzer would have to be lucky to get there. Mending the rows first means that each input whose checks hold reaches the writer with its edited lines, whatever the script did.

I also considered a seventh kind of edit that removes the wide character in the middle of the script. It would mix narrowing with the other edits, but it would change the modulus that picks the kind, and many inputs in an existing corpus would then mean a different sequence of edits. Mending the rows after the script leaves the meaning of the script bytes alone, so I prefer that.

Take the three-byte input `4ab`. It is one line, and as a script it is one edit: the byte `4` is 52, which gives kind 4 modulo 6, and both row numbers are 0 because there is one line. Row 0 becomes `4ab` followed by U+263A. Today the text matches the mirror and the check is over. With the new checks, `isLatin1(0)` must be false and the unwritable row must be 0. The row is then set to `4ab`, `isLatin1(0)` must be true, no unwritable row may remain, and the file must be the five bytes `4ab` CR LF.

The input `a`, LF, `b` shows the other gap. It parses to the two lines `a` and `b`. If the writer produced `a` LF `b` LF, the present check would parse that into the same two lines and accept it. The new comparison expects six bytes, `a` CR LF `b` CR LF, and aborts. Read as a script, the same three bytes insert a copy of row 0 at row 0, so the edited file must be the nine bytes for `a`, `a` and `b`, each followed by CR LF.

The mending loop has to end even if the store is wrong. Parsed text is Latin-1, so U+263A is the one character beyond it that can occur, and taking it out makes the mirror's line fit. Each pass therefore leaves one wide line fewer in the mirror. Because the row reported by `firstUnwritableLine` must agree with the mirror on each pass, a store that kept a mended row wide would break the promise instead of looping for ever.

Two unusual contents deserve a thought. If the edits leave no lines at all, the expected file is empty, which follows from writing each line with its line end. I compare bytes there and need not ask what the parser makes of an empty file. A zero byte is the one value the header leaves out of its one-to-one promise. However, if the parser keeps it as a character, the existing round trip already requires the writer to give it back as that byte, so the byte comparison expects nothing new.

Cost matters in a fuzz target, and the present comment says that the reader and writer allocate by the megabyte and that one pass through each keeps the run fast. The edited lines need a second pass through the writer. I keep it to that: the edited file is compared as bytes and not parsed again, and the bytes written for the unedited lines are held in `file` so that both checks share them. The old comment would no longer be true, so it has to state the new balance.

No program code changes, so what needs confirming is that the target still builds and that its corpus runs clean. A useful trial is to break the writer's line end or the store's narrowing on purpose in a scratch build and see the matching promise reported. The two inputs above make good seeds, since they reach the mending loop and the edited write with a single edit each.

@@ -1,14 +1,21 @@
 // The config reader and writer on any bytes at all: reading, writing and reading again gives the
-// same lines, and the line store keeps its lines through edits that copy lines within itself.
+// same lines, and each line is written as its own bytes and CR LF. The line store keeps its lines
+// through edits that copy lines within itself, still knows which of them fit an 8-bit file, and
+// the edited lines are written as exactly as those fresh from a file.
 #include "editor/configfile.h"
 #include "fuzzsupport.h"
 
 #include <QBuffer>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr qsizetype MaximumEdits = 64;
+// Has no Latin-1 byte, so no file brings it; only the edits put it into a line.
+constexpr QChar WideCharacter(u'\u263A');
 
 QStringList texts(const LineStore& lines)
 {
@@ -40,6 +47,42 @@
     return true;
 }
 
+bool fitsLatin1(const QString& line)
+{
+    return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Whether the store tells the lines that fit Latin-1 from those that do not.
+bool knowsLatin1Lines(const LineStore& lines, const QStringList& mirror)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.isLatin1(i) != fitsLatin1(mirror.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The answer firstUnwritableLine() owes, worked out from plain strings.
+std::optional<qsizetype> firstWideLine(const QStringList& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!fitsLatin1(lines.at(i)))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The file the writer owes for these lines: the bytes of each, followed by CR LF.
+QByteArray fileBytes(const QStringList& lines)
+{
+    QByteArray result;
+    for (const QString& line : lines) {
+        result += line.toLatin1();
+        result += "\r\n";
+    }
+    return result;
+}
+
 LineStore readFrom(QIODevice& device)
 {
     configfile::ReadResult result = configfile::read(device);
@@ -56,6 +99,25 @@
     fuzz::require(error.isEmpty(), "writing to memory does not fail");
     fuzz::require(reported == lines.size(), "every written line is reported once");
     return buffer.data();
+}
+
+// Saving edited lines: the first line that does not fit the file is found and mended, as a user
+// would do it, until all of them fit; then the file holds exactly their bytes.
+void checkSaving(LineStore lines, QStringList mirror)
+{
+    fuzz::require(knowsLatin1Lines(lines, mirror), "edited lines are known to fit Latin-1 or not");
+    for (;;) {
+        const std::optional<qsizetype> row = configfile::firstUnwritableLine(lines);
+        fuzz::require(row == firstWideLine(mirror), "the first line that cannot be written is found");
+        if (!row)
+            break;
+        QString mended = mirror.at(*row);
+        mended.remove(WideCharacter);
+        lines.replace(*row, mended);
+        mirror.replace(*row, mended);
+    }
+    fuzz::require(knowsLatin1Lines(lines, mirror), "mended lines are known to fit Latin-1");
+    fuzz::require(written(lines) == fileBytes(mirror), "edited lines are written as their bytes and CR LF");
 }
 
 // The editing commands copy rows into other rows; a row's view points into the store's own
@@ -89,8 +151,8 @@
             mirror.removeAt(to);
             break;
         case 4: // a character without a Latin-1 byte moves the line to the wide storage
-            lines.replace(to, mirror.at(from) + QChar(0x263A));
-            mirror.replace(to, mirror.at(from) + QChar(0x263A));
+            lines.replace(to, mirror.at(from) + WideCharacter);
+            mirror.replace(to, mirror.at(from) + WideCharacter);
             break;
         default:
             lines.removeEmptyLines();
@@ -99,6 +161,7 @@
         }
     }
     fuzz::require(texts(lines) == mirror, "edits give the lines a plain list of strings gives");
+    checkSaving(std::move(lines), std::move(mirror));
 }
 
 } // namespace
@@ -119,8 +182,11 @@
     fuzz::PiecewiseDevice device(bytes, fuzz::pieceSizeFor(bytes));
     fuzz::require(sameLines(readFrom(device), lines), "reading piece by piece gives the lines of one read");
 
-    // The reader and writer allocate by the megabyte; one pass through each keeps the run fast.
-    fuzz::require(sameLines(configfile::parse(written(lines)), lines),
+    // The reader and writer allocate by the megabyte, so passes through them are kept few: both
+    // checks share one written file, and the edited lines are written once but not read again.
+    const QByteArray file = written(lines);
+    fuzz::require(file == fileBytes(texts(lines)), "lines are written as their bytes and CR LF");
+    fuzz::require(sameLines(configfile::parse(file), lines),
                   "read, write and read again gives the same lines");
 
     checkEdits(lines, bytes);
